Calling WritePng without `exclusive` on a picture that already exists empties that file before the new picture is known to be good. If the write then fails, for example on a full disk, the old picture is lost and a broken one stands in its place. Writing over an ordinary file should leave the old picture intact until the new one is complete, and a failed call should leave no partial file next to it. A failure at the final replacement counts as a failed write. Paths that can only be written in place, and exclusive writes, should keep working as they do now.

WritePng opens the destination itself, with "wbx" when `exclusive` is set and with "wb" otherwise. The "wb" mode truncates an existing file at the moment of opening, before a single row is encoded. From then on the old picture is gone, whatever happens next. The failure branch removes the file only in exclusive mode, so a failed overwrite leaves behind whatever bytes reached the disk.

Take `out/cmp.png`, an existing picture of 40,000 bytes, and a disk that fills up during the write. Today fopen cuts the file to 0 bytes, a write fails, and the caller gets "cannot write 'out/cmp.png': " followed by the system's reason. The path then holds a truncated PNG. With the new behaviour the caller gets the same text, but `out/cmp.png` still holds its 40,000 bytes and the unfinished file is removed.

The remedy is to write the picture to a new file in the same directory and rename it over the old one once it is closed successfully. The failure branch suggests a cheaper change, which is to remove the partial file in both modes. That would get rid of the broken picture, but the old one would still be lost. Encoding into memory first would catch libpng errors before the file is opened, but not a disk that fills up while the bytes are written out.

The new file needs a name that nobody else uses. FreeDirectory already contains the right loop: it tries base, then base-2, base-3 and so on, and it treats a dangling link as taken. I move that loop into a helper, FirstFreeName, and let FreeDirectory call it, so preview and demo, which use FreeDirectory for their default directory, get the same names as before. For `out/cmp.png` the helper starts from `out/cmp.png.part`. If an interrupted run has left that name behind, the next candidate is `out/cmp.png.part-2`, and the leftover is not touched. The file is opened with "wbx", so even a name taken between the check and the open is not overwritten.

Renaming is not equivalent to writing in place for every path, so OpenPartFile first decides whether it applies. A device or a symbolic link has to be opened directly, because a rename would replace the device node or the link itself. symlink_status does not follow links, so requiring a regular file excludes both. A file with several hard links is also written directly, since a rename would detach this name from the others. In these cases OpenPartFile returns null and WritePng falls through to the same fopen call as today.

Permissions need care in two ways. A read-only file makes fopen with "wb" fail today, whereas a rename needs only a writable directory and would replace it silently. I therefore open the existing file with "r+b" first, which asks for write access without truncating, and close it again. If that fails, the direct fopen runs and reports its usual "cannot create" error. The new file also takes over the old one's permission bits before any data is written, so a picture with restricted access does not become more widely readable.

The opposite case is a writable file in a directory that accepts no new files. It can be overwritten today and has to stay that way. Creating the neighbouring file fails there, OpenPartFile returns null, and the path is opened with "wb". Such an overwrite is no safer than before, but refusing it would break something that works.

The rename itself can fail, for instance when another process holds the destination open on Windows. I report that as "cannot write" with the message of the error_code, and I remove the finished neighbouring file, so the old picture remains. I use std::filesystem::rename because std::rename need not replace an existing file on every platform. Since the change now reads a message from std::error_code, I include <system_error> directly. There are two costs: the disk must briefly hold both pictures, and the replaced file belongs to the user who runs the tool.

The exclusive path does not change in effect. OpenPartFile is not called there, "wbx" still refuses an existing file, and a partial file is still removed. The demo writes its contact sheet this way, while before_after passes its own `exclusive` value on, so it probably reaches the overwriting path in some runs. A non-exclusive write to a path that does not exist yet also opens it directly, because there is no old picture to protect.

A test can force a failure without a full disk by passing an RgbImage of width 0, which libpng should reject at the header. It should write a valid picture, overwrite it with the empty one, and then expect false, the original bytes and no `.part` file. A second case should overwrite successfully and check the new content, again with no neighbour left. A third should place a file at the `.part` name beforehand and find it unchanged afterwards. A symbolic link as destination should still be a link after the write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace trelvane::cli {
 
@@ -78,6 +79,40 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The first of base, base-2, base-3 and so on that does not exist. It uses the same check as
+// FirstExistingFile, and the loop has no bound.
+std::string FirstFreeName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+        name = base + "-" + std::to_string(n);
+    }
+}
+
+// Opens a new file beside path, to be renamed over it once the picture is complete, and stores its
+// name in part. Returns null when path has to be opened directly: nothing is there yet, it is not
+// a regular file with a single hard link, it is not writable, or the new file cannot be set up.
+std::FILE* OpenPartFile(const std::string& path, std::string& part) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, ec) != 1) return nullptr;
+    // A rename would replace even a read-only file. "r+b" asks for write access and leaves the
+    // contents alone.
+    std::FILE* present = std::fopen(path.c_str(), "r+b");
+    if (present == nullptr) return nullptr;
+    std::fclose(present);
+    part = FirstFreeName(path + ".part");
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr) return nullptr;
+    // The new file takes over the permissions of the old one.
+    std::filesystem::permissions(part, old.permissions(), ec);
+    if (!ec) return file;
+    std::fclose(file);
+    std::remove(part.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -168,9 +203,13 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error, bool exclusive) {
+    // Where possible, an existing picture is replaced only once the new one is complete.
+    std::string part;
+    std::FILE* file = exclusive ? nullptr : OpenPartFile(path, part);
+    const bool replacing = file != nullptr;
     // The "x" flag makes fopen fail when the file exists, so an exclusive write never opens an
     // existing file.
-    std::FILE* file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
+    if (!replacing) file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
     if (file == nullptr) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
@@ -187,10 +226,19 @@
         // none was saved.
         const int e = written ? errno : sink.writeErrno;
         error = "cannot write '" + path + "': " + (e != 0 || sink.message[0] == '\0' ? std::strerror(e) : sink.message);
-        // Only in exclusive mode is the file known to have been created by this call, so only then
-        // is the partial file removed.
-        if (exclusive) std::remove(path.c_str());
+        // The partial file is removed only when it is known to have been created by this call: in
+        // exclusive mode, or when it is the new file beside path.
+        if (exclusive || replacing) std::remove((replacing ? part : path).c_str());
         return false;
+    }
+    if (replacing) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            error = "cannot write '" + path + "': " + ec.message();
+            std::remove(part.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -208,14 +256,7 @@
 }
 
 std::string FreeDirectory(const std::string& base) {
-    std::string dir = base;
-    for (int n = 2;; ++n) {
-        std::error_code ec;
-        // Uses the same check as FirstExistingFile. The loop has no bound and stops at the first
-        // free name, trying base, then base-2, base-3 and so on.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) return dir;
-        dir = base + "-" + std::to_string(n);
-    }
+    return FirstFreeName(base);
 }
 
 }  // namespace trelvane::cli
